The station regression tests fit each hand-worked case only once, in the order in which its stations are written down. A station file may list its stations in any order, so a fit that came to depend on that order could still pass. Every expected record should hold for every order of its stations, and so should the scaling-factor comparison. Two further hand-worked cases are wanted with altitudes in mixed or falling order, values that scatter about a band's line and a tilted trend plane. A failure should say which order broke. No existing check may be loosened.

The loop over the cases calls fitStationRegression exactly once per case, on stationTable(c.stations). The table therefore always holds the stations in the order in which the case writes them. The scaling-factor test does the same with hundredths: one table, one order, one comparison. Whatever the fit does with a different listing is not checked by either test.

That matters because the order carries no meaning for this regression. It is a profile over elevation plus a plane in x and y, so only the set of stations should count. StationTable is filled from the columns of a station file, and nothing in its description asks for the columns to be sorted by altitude. A fit that took the stations around the lower inversion by their position in the table would be wrong for such a file, yet it could pass a test whose case happens to be listed conveniently.

The expected records need no change for this. They are worked out from the values alone, so each one is already the right answer for every permutation of its stations. The missing part is only that the permutations are never tried, and I can get that for every case in the table by changing how the loop feeds the fit.

I consider two weaker options first. Listing some cases a second time in reverse would double the hand-written data and cover one extra order each. Shuffling with a random generator would cover more, but it would either need a fixed seed or give failures that are hard to repeat. The cases are small enough for all permutations, which is deterministic and leaves no order to argue about.

To permute, I work on a vector of indices and not on the stations themselves. Station is a plain struct with no ordering, and std::next_permutation needs one. Starting from 0, 1, 2 and so on, std::iota gives the sorted start that std::next_permutation requires in order to visit every arrangement before it returns false. The first arrangement is the one written in the case, so the present check remains as the first of the set.

The cost grows with the factorial of the number of stations, so I keep it in mind for the new cases. Four stations give 24 fits, five give 120 and six give 720. Each fit handles a handful of numbers, so this should stay negligible. A case with many more stations would need another approach, but a record worked out by hand is unlikely to get that large.

The comparison of a record with its expected fields is written inside the loop today, and the scaling-factor test has a second, similar comparison. Since both now run once per order, I move the comparison into one function that both call. It keeps the finiteness check, the tolerance of 1e-9 and the special meaning of an empty expectation, which is that the three trend fields equal M exactly. I also let it assert that both vectors have the same length before it indexes them, because a short expectation would otherwise be read past its end.

A failure has to stay readable, because the case name alone no longer identifies the input. Beside the existing SCOPED_TRACE with c.what, I add a second one that spells out the altitudes in table order, for example "altitudes in table order: 300 100 1000 2000". Two stations at one altitude look the same in that text, but the case name and the altitudes still narrow a failure down well enough to reproduce it.

Permutation only shows its worth on data that can tell a wrong fit from a right one, so I add two cases with scatter. In the first, the inversions are at 500 and 1500 with a tolerance of 50. The stations at 100 m and 300 m read 19 and 17, which gives 20 - 0.01 h. The pair at 800 m reads 11.8 and 13, the pair at 1200 m reads 11.9 and 11.3, and the means 12.4 and 11.6 give 14 - 0.002 h. The lines cross at 750, between the inversions, so the expected record follows the same pattern as the case before it: a constant 20 up to 0 m, then the lower line up to 750, then the upper line.

The trend of that case is worked out the same way. The residuals are 20 for the two low stations, 19.4 and 20.6 at 800 m, and 20.3 and 19.7 at 1200 m. Over the six positions this gives the plane 19.55 + 0.0006 x + 0.0003 y. The case before it ends in the flat trend 12, 0, 0, so here a residual paired with the wrong station's coordinates would show up in trendX or trendY. The shared altitudes are useful too, since the order of equal altitudes must not matter either.

The second case lists its stations from the highest to the lowest, with the inversions at 1000 and 2000. The lower three read 9.4 at 200 m, 7.2 at 400 m and 7.4 at 600 m. Their mean is 8 at 400 m and their least-squares gradient is -0.005, which gives 10 - 0.005 h, a line that none of the three lies on. The upper two lie on 3 - 0.003 h. The lines cross at 3500, beyond 2000 + 100, so a middle band joins 5 at 1000 m with -3 at 2000 m, which is 13 - 0.008 h.

Its residuals are 10.4, 10.4 and 9.2 for the lower stations, 7.5 at 1500 m and 10 at 2500 m. With four stations on the corners of a square and one at its centre, the plane is 9.7 + 0.00125 x - 0.00165 y. A line drawn through only the first and last station of the lower band would have the right gradient but the intercept 10.4, so this case also pins down that all three stations take part.

Reordering the stations changes the order of the sums, so the results can differ in the last digits. The tolerance of 1e-9 leaves ample room at these magnitudes, and I see no reason to widen it. Where a case leaves its expectation empty, the comparison with M is exact, which means the decision that the plane is undetermined has to be the same in every order. The header promises that decision to within rounding, so I hold the fit to it.

In the scaling-factor test I keep the fit in degrees as the reference and build the expected record from it once: every field times 100 except the two band limits at indices 2 and 5, which are in metres. The fit in hundredths then runs for all 24 orders against that record. This covers the path with a lapse rate above the upper inversion and a factor of 0.01 as well. The fit presumably selects stations by altitude, so I expect all of this to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "geometry_test_support.h"
@@ -34,8 +38,47 @@
           r.upperElevation, r.intercept3, r.gradient3, r.trendConstant, r.trendX, r.trendY};
 }
 
+// The stations in every order in which a table can list them, the given
+// order first.
+std::vector<std::vector<Station>> stationOrders(const std::vector<Station>& stations) {
+  std::vector<std::size_t> order(stations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<Station>> orders;
+  do {
+    std::vector<Station> listed;
+    for (std::size_t i : order) listed.push_back(stations[i]);
+    orders.push_back(listed);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The order of a table for failure messages: its altitudes [m].
+std::string altitudesText(const std::vector<Station>& stations) {
+  std::string text = "altitudes in table order:";
+  for (const Station& s : stations) text += " " + std::to_string(static_cast<int>(s.altitude));
+  return text;
+}
+
+// Checks a fitted record against the expected fields; none expected: only
+// that it is finite and has no trend.
+void expectRecord(const RegressionRecord& r, const std::vector<double>& expected) {
+  const std::vector<double> got = fields(r);
+  for (double v : got) EXPECT_TRUE(std::isfinite(v));
+  if (expected.empty()) {
+    EXPECT_EQ(r.trendConstant, M);
+    EXPECT_EQ(r.trendX, M);
+    EXPECT_EQ(r.trendY, M);
+    return;
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-9) << "field " << i;
+  }
+}
+
 // Stations as (x, y, altitude, value); every expected record is worked out
-// by hand from the station values in the comment of its case.
+// by hand from the station values in the comment of its case, and holds for
+// every order of the stations in the table.
 TEST(StationRegression, RecordsByHand) {
   struct Case {
     const char* what;
@@ -53,6 +96,16 @@
         {500, 300, 1400, 3}},
        regressionSettings(500, 1500, 150),
        {12, 0, 0, 12, -0.01, 400, 10, -0.005, 12, 0, 0}},
+      // Below: 20 - 0.01 h through (100, 19), (300, 17); above: the means
+      // 12.4 at 800 m and 11.6 at 1200 m give 14 - 0.002 h. They cross at
+      // 750, between the inversions. Residuals 20 for the two low stations,
+      // 20 -+ 0.6 at 800 m and 20 +- 0.3 at 1200 m give the plane
+      // 19.55 + 0.0006 x + 0.0003 y.
+      {"values scattered about the upper line, altitudes in mixed order",
+       {{1000, 0, 1200, 11.9}, {1000, 500, 300, 17}, {0, 0, 800, 11.8},
+        {0, 1000, 1200, 11.3}, {0, 500, 100, 19}, {1000, 1000, 800, 13}},
+       regressionSettings(500, 1500, 50),
+       {20, 0, 0, 20, -0.01, 750, 14, -0.002, 19.55, 0.0006, 0.0003}},
       // Below: 21 - 0.01 h through (100, 20), (300, 18); above: 7 - 0.002 h
       // through (1000, 5), (2000, 3). They cross at 1750, beyond 1500 + 50:
       // bands at 500 and 1500, the middle one joining 16 at 500 with 4 at
@@ -70,6 +123,16 @@
        regressionSettings(500, 1500, 50, 0, -0.0065),
        {21, -0.01, 500, 22, -0.012, 1500, 4 + 0.0065 * 1500, -0.0065, 19.1875, 0.003625,
         -0.001375}},
+      // Below: mean 8 at 400 m and gradient -0.005 give 10 - 0.005 h, which
+      // no station meets; above: 3 - 0.003 h. They cross at 3500, beyond
+      // 2000 + 100: the middle band joins 5 at 1000 with -3 at 2000.
+      // Residuals 10, 7.5, 10.4, 9.2, 10.4 in the order listed give the
+      // plane 9.7 + 0.00125 x - 0.00165 y.
+      {"values scattered about the lower line, altitudes falling",
+       {{1000, 1000, 2500, -4.5}, {0, 1000, 1500, -1.5}, {1000, 0, 600, 7.4},
+        {500, 500, 400, 7.2}, {0, 0, 200, 9.4}},
+       regressionSettings(1000, 2000, 100),
+       {10, -0.005, 1000, 13, -0.008, 2000, 3, -0.003, 9.7, 0.00125, -0.00165}},
       // One valid station above L = 1000 (the one just below L has no value,
       // so none overlaps): band 2 runs from (1500, 0) to band 1's value 2
       // at L: 6 - 0.004 h. Three valid stations: no trend.
@@ -116,18 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RegressionRecord r =
-        fitStationRegression(stationTable(c.stations), c.settings, kNodataValue);
-    const std::vector<double> got = fields(r);
-    for (double v : got) EXPECT_TRUE(std::isfinite(v));
-    if (c.expected.empty()) {
-      EXPECT_EQ(r.trendConstant, M);
-      EXPECT_EQ(r.trendX, M);
-      EXPECT_EQ(r.trendY, M);
-      continue;
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "field " << i;
+    for (const std::vector<Station>& listed : stationOrders(c.stations)) {
+      SCOPED_TRACE(altitudesText(listed));
+      expectRecord(fitStationRegression(stationTable(listed), c.settings, kNodataValue),
+                   c.expected);
     }
   }
 }
@@ -163,13 +218,15 @@
   StationRegressionSettings settings = regressionSettings(500, 1500, 50, 0, -0.0065);
   const std::vector<double> inDegrees =
       fields(fitStationRegression(stationTable(degrees), settings, kNodataValue));
+  std::vector<double> expected = inDegrees;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool elevation = i == 2 || i == 5;  // the band limits [m]
+    if (!elevation) expected[i] *= 100.0;
+  }
   settings.scalingFactor = 0.01;
-  const std::vector<double> inHundredths =
-      fields(fitStationRegression(stationTable(hundredths), settings, kNodataValue));
-  ASSERT_EQ(inDegrees.size(), inHundredths.size());
-  for (std::size_t i = 0; i < inDegrees.size(); ++i) {
-    const bool elevation = i == 2 || i == 5;  // the band limits [m]
-    EXPECT_NEAR(inHundredths[i], elevation ? inDegrees[i] : 100.0 * inDegrees[i], 1e-9) << i;
+  for (const std::vector<Station>& listed : stationOrders(hundredths)) {
+    SCOPED_TRACE(altitudesText(listed));
+    expectRecord(fitStationRegression(stationTable(listed), settings, kNodataValue), expected);
   }
 }
 
